Both tests of the board marks after F9 are too trusting about the catch shading. The first judges each heat by a single floor cell, so uneven shading can pass, and it misbehaves when no floor cell is shaded. The second checks that the shades go without establishing that there were any. Both should fail clearly in those cases, so that a broken shading cannot slip through.

In the F9 test, `redOfFloorByHeat` is written once per shaded floor cell under the key `heat[cell]`, so each later cell overwrites the earlier one and only the last cell of each heat reaches the comparison. The other floor cells are only required to differ from their tile. The comparison then starts at `std::next(redOfFloorByHeat.begin())`, which is undefined behaviour when the map is empty. The `ASSERT_GT` on `heat` does not rule that out: it looks at the whole board, while the loop skips the first and last cells and stores floor cells only.

Take two floor cells of heat 2 that show reds of 120 and 150, and a floor cell of heat 3 with a red of 180. If the cell with 150 comes last, the present map holds 150 and 180 and the test passes, although one heat has two shades. I keep the first colour seen for each heat and compare every further floor cell of that heat with it, so the second cell of heat 2 fails and is named. This is a fair demand, because `CheckMarks` gives the board only a step from 0 to 3 for each cell, and all these cells have the same `kFloor` underneath. A minimum and maximum of red per heat would also catch an overlap between heats, but it would accept uneven shades within one heat.

I start the map with bare `kFloor` at heat 0. The map is then never empty, so `std::next` is always valid, and the palest shade is compared as well: it has to be redder than the floor's own red of 40, which fits the rule that more catches give a deeper shade. A board with no shaded floor leaves that single entry, and the loop over the heats would pass without comparing anything. An assertion on the size therefore has to come first, and it says what is missing. Storing the whole `QColor` instead of its red also lets the check within one heat notice differences in green and blue.

The second test has a related gap. Before the click it asserts only that one box was seen and the outline of `kSealedDot`, and afterwards it expects each cell between the two corners to show its tile's colour. If F9 drew the outline but no shade, that loop would pass with nothing having been taken away. I collect the cells whose colour differs from their tile, require at least one before the click and none after it. The comparison afterwards covers the same cells as now, and a failure lists the cells that are still shaded instead of reporting each one separately.

The first and last cells stay out of both loops, probably because the start markers on 0 and 119 cover their middles. I do not require a particular number of heats on floor, since that depends on how the bots' games go. The new expectations concern only what the board shows, so no program code has to change.

@@ -110,19 +110,25 @@
     EXPECT_EQ(cellColour(kSealedDot), kDot);
     const std::array<int, board::kCells> heat = checker::heatLevels(report.catches);
     ASSERT_GT(*std::max_element(heat.begin(), heat.end()), 0);
-    std::map<int, int> redOfFloorByHeat;
+    // What floor looks like at each heat, from bare floor at 0.
+    std::map<int, QColor> floorShadeByHeat { { 0, kFloor } };
     for (int cell = 1; cell < board::kCells - 1; ++cell) {
+        const QColor shown = cellColour(cell);
         if (heat[cell] == 0) {
-            EXPECT_EQ(cellColour(cell), tileColour(cell)) << "cell " << cell;
+            EXPECT_EQ(shown, tileColour(cell)) << "cell " << cell;
             continue;
         }
-        EXPECT_NE(cellColour(cell), tileColour(cell)) << "cell " << cell << ", heat " << heat[cell];
-        if (tileColour(cell) == kFloor)
-            redOfFloorByHeat[heat[cell]] = cellColour(cell).red();
-    }
+        EXPECT_NE(shown, tileColour(cell)) << "cell " << cell << ", heat " << heat[cell];
+        if (tileColour(cell) != kFloor)
+            continue;
+        // All floor cells of one heat have the same shade.
+        const auto shade = floorShadeByHeat.try_emplace(heat[cell], shown).first;
+        EXPECT_EQ(shown, shade->second) << "cell " << cell << ", heat " << heat[cell];
+    }
+    ASSERT_GT(floorShadeByHeat.size(), 1u) << "no floor cell is shaded";
     // The more often caught, the deeper the shade.
-    for (auto hotter = std::next(redOfFloorByHeat.begin()); hotter != redOfFloorByHeat.end(); ++hotter)
-        EXPECT_GT(hotter->second, std::prev(hotter)->second) << "heat " << hotter->first;
+    for (auto hotter = std::next(floorShadeByHeat.begin()); hotter != floorShadeByHeat.end(); ++hotter)
+        EXPECT_GT(hotter->second.red(), std::prev(hotter)->second.red()) << "heat " << hotter->first;
     EXPECT_NE(findAccessible(window.get(), "Feld 27: punkt.bmp, Punkt, den der Spieler nie erreicht"), nullptr);
 }
 
@@ -132,13 +138,20 @@
     pressF9();
     ASSERT_EQ(boxes.takeSeen().size(), 1);
     ASSERT_EQ(edgeColour(kSealedDot), kOutline);
+    const auto shadedCells = [this] {
+        std::vector<int> shaded;
+        for (int cell = 1; cell < board::kCells - 1; ++cell)
+            if (cellColour(cell) != tileColour(cell))
+                shaded.push_back(cell);
+        return shaded;
+    };
+    ASSERT_FALSE(shadedCells().empty()) << "the check left no shade to take away";
 
     clickEntry(list("File1"), "boden.bmp");
     clickCell(60);
 
     EXPECT_EQ(edgeColour(kSealedDot), kDot);
-    for (int cell = 1; cell < board::kCells - 1; ++cell)
-        EXPECT_EQ(cellColour(cell), tileColour(cell)) << "cell " << cell;
+    EXPECT_EQ(shadedCells(), std::vector<int>());
 }
 
 // The check's box over a bare window, played with as many games as a test needs.
